The map page follows the chosen map language for its information window labels, its column names and the title of the user's own location. The zoom buttons that Leaflet draws on the map get no text from us, so they keep the library's English "Zoom in" and "Zoom out" titles in every language.

Please give the zoom buttons titles in the language of the rest of the page, for each language the page supports. English pages should keep the wording they have. If Leaflet did not load, the page's script must still run to its end as it does today.

LanguageWords is the record that makes the end of the map page speak one language. It holds eight labels, five columns and my_location, and there is one constant of it per language. AppendMapLanguageTail writes those words out as script variables, the last of them being e_aColumns, and then appends the kTail part. No word in the record concerns the controls that Leaflet itself puts on the map.

That gap has a visible effect. Leaflet's zoom control carries its own options, zoomInTitle and zoomOutTitle, whose defaults are the English "Zoom in" and "Zoom out". They become the tooltips of the two buttons, and recent releases also use them as the accessible names. A Japanese page therefore shows 名前 and 現在地 in its own texts next to English tooltips on the buttons used most.

The words belong in LanguageWords. A second table for the zoom titles would need its own indexing by language number, and the two tables could drift apart. With two more members, zoom_in and zoom_out, the selection that AppendMapLanguageTail already makes through words covers them too. I put them after my_location, because the constants are initialised by position and the existing entries then keep their meaning.

For delivery, the obvious pattern is AppendVariable: write two more e_sz variables and leave the rest to the page's script. That does nothing until the script reads them, so the buttons would stay English. Leaflet's classes have a static mergeOptions that changes the defaults for instances made later, and calling it on L.Control.Zoom takes effect without any cooperation from the script. It also leaves the last word to the page: if the script passes its own titles when it creates a zoom control, those still win over the defaults.

The order of execution matters, because mergeOptions only affects a control whose titles have not been read yet. The kTail part holds the end of the script and the body, so the new statement runs before the body exists. The map needs an element to live in, so it is probably created after that point, once the page has loaded. I still have to check that the script does not build its own container earlier. I also have to check that it does not turn the zoom control off, in which case the titles would simply have no effect.

The other risk is a page where Leaflet failed to load. Today the statements around this point only assign literals to variables, so they cannot throw. A bare L.Control.Zoom.mergeOptions call would raise a ReferenceError when L is undefined and stop whatever follows in the same script block. The page is expected to tell the program when it could not start, so a tooltip must not get in the way of that. I therefore test typeof L first, then L.Control, then L.Control.Zoom, and skip the call when any of them is missing.

The titles go through AppendScriptString, like every other word here. None of the new words contains a quote, a backslash or an angle bracket, so today the escaping changes nothing. It does mean that a later translation with an apostrophe cannot break the literal. The statement sits inside the same inline script as the variables, so the page needs no further script block and no further permission.

Take German as an example. Under the present lines the page gets e_szMyLocTitle set to "Mein Standort" and e_aColumns set to ["Name", "Lng", "Lat", "Tel", "Kommentar"], and the tail follows at once. The buttons then read "Zoom in" and "Zoom out". Under the new lines the same two variables are written with the same values. After them comes the guarded call with zoomInTitle "Vergrößern" and zoomOutTitle "Verkleinern", and then the tail.

On an English page the call is written as well, with "Zoom in" and "Zoom out". These equal Leaflet's defaults, so the user sees no difference. I prefer this to leaving the English entries empty and skipping the call for them: an empty title would need a special case in the function, and a constant that someone forgot to translate would look the same as one left empty on purpose.

For the wording I use the usual terms of map programs. Spanish gets "Acercar" and "Alejar", and French gets "Zoom avant" and "Zoom arrière". The two Chinese tables share 放大 for zooming in but differ for zooming out, 縮小 in the traditional one and 缩小 in the simplified one. They therefore need separate entries, even though their location title is the same text. Japanese gets 拡大 and 縮小.

For callers, the only difference is a few more lines in the returned HTML, between the e_aColumns line and the tail. No signature changes, and the existing variables keep their names, order and values. BuildMapPage passes o.language as before, and a number outside the supported range still reads as language 0, so such a page gets the Spanish titles along with the other Spanish words. The comment at the top that lists what AppendMapLanguageTail writes has to mention the zoom titles, or it would be incomplete.

A test should build the tail for each language and look for its two titles inside the mergeOptions call, with that call after e_aColumns and before the tail part. The French page is a good case for UTF-8, because "arrière" has a letter outside ASCII. The two Chinese pages should be compared with each other, since mixing up their zoom-out titles is the easiest mistake to make here. If a script engine is at hand, running the statement without any L defined should raise no error; otherwise it is enough to check that the typeof test comes before the call.

@@ -1,7 +1,8 @@
 /*
  * Writes the language-dependent end of the map page. A language number, clamped by Checked, picks
  * one table of words. AppendMapLanguageTail closes the open function, sets the language code, the
- * location title and the label and column arrays as script variables, then appends the tail part.
+ * location title and the label and column arrays as script variables, gives Leaflet the titles of
+ * its zoom buttons, then appends the tail part.
  */
 #include "online/map_page_language.h"
 
@@ -21,37 +22,54 @@
   std::array<std::u16string_view, 8> labels;
   std::array<std::u16string_view, 5> columns;
   std::u16string_view my_location;
+  // The titles of Leaflet's two zoom buttons, which are English unless the page sets them.
+  std::u16string_view zoom_in;
+  std::u16string_view zoom_out;
 };
 
 constexpr LanguageWords kSpanish = {
     {u"Añadir", u"Insertar", u"Actualizar", u"Deshacer", u"Borrar", u"Quitar", u"Cerrar", u"Editar"},
     {u"Nombre", u"Lng", u"Lat", u"Telf", u"Comentario"},
-    u"Mi ubicación"};
+    u"Mi ubicación",
+    u"Acercar",
+    u"Alejar"};
 constexpr LanguageWords kEnglish = {
     {u"Add", u"Insert", u"Update", u"Undo", u"Delete", u"Remove", u"Close", u"Edit"},
     {u"Name", u"Lng", u"Lat", u"Phone", u"Comment"},
-    u"My location"};
+    u"My location",
+    u"Zoom in",
+    u"Zoom out"};
 constexpr LanguageWords kTraditionalChinese = {
     {u"新增", u"插入", u"更新", u"復原", u"刪除", u"移除", u"關閉", u"編輯"},
     {u"名稱", u"經度", u"緯度", u"電話", u"備註"},
-    u"我的位置"};
+    u"我的位置",
+    u"放大",
+    u"縮小"};
 constexpr LanguageWords kSimplifiedChinese = {
     {u"添加", u"插入", u"更新", u"撤销", u"删除", u"移除", u"关闭", u"编辑"},
     {u"名称", u"经度", u"纬度", u"电话", u"备注"},
-    u"我的位置"};
+    u"我的位置",
+    u"放大",
+    u"缩小"};
 constexpr LanguageWords kFrench = {
     {u"Ajouter", u"Insérer", u"Mettre à jour", u"Annuler", u"Supprimer", u"Retirer", u"Fermer", u"Modifier"},
     {u"Nom", u"Lng", u"Lat", u"Tél", u"Commentaire"},
-    u"Ma position"};
+    u"Ma position",
+    u"Zoom avant",
+    u"Zoom arrière"};
 constexpr LanguageWords kGerman = {
     {u"Hinzufügen", u"Einfügen", u"Aktualisieren", u"Rückgängig", u"Löschen", u"Entfernen", u"Schließen",
      u"Bearbeiten"},
     {u"Name", u"Lng", u"Lat", u"Tel", u"Kommentar"},
-    u"Mein Standort"};
+    u"Mein Standort",
+    u"Vergrößern",
+    u"Verkleinern"};
 constexpr LanguageWords kJapanese = {
     {u"追加", u"挿入", u"更新", u"元に戻す", u"削除", u"消去", u"閉じる", u"編集"},
     {u"名前", u"経度", u"緯度", u"電話", u"コメント"},
-    u"現在地"};
+    u"現在地",
+    u"拡大",
+    u"縮小"};
 
 // In Google Maps Lang order: Spain, USA, UK, Australia, Taiwan, China, France, Germany, Japan.
 constexpr const LanguageWords* kWords[kMapLanguageCount] = {
@@ -74,6 +92,18 @@
     page += "\"";
   }
   page += "];\r\n";
+}
+
+// Changes the default titles of Leaflet's zoom control, so a map created later shows them without
+// the page's script naming them. The test keeps the script running when Leaflet did not load.
+void AppendZoomTitles(std::string& page, const LanguageWords& words) {
+  page += "if (typeof L !== \"undefined\" && L.Control && L.Control.Zoom) {\r\n";
+  page += "L.Control.Zoom.mergeOptions({zoomInTitle: \"";
+  AppendScriptString(page, words.zoom_in);
+  page += "\", zoomOutTitle: \"";
+  AppendScriptString(page, words.zoom_out);
+  page += "\"});\r\n";
+  page += "}\r\n";
 }
 
 void AppendVariable(std::string& page, const char* name, std::u16string_view value) {
@@ -99,6 +129,8 @@
   AppendVariable(page, "e_szMyLocTitle", words.my_location);
   AppendArray(page, "e_aLabels", words.labels);
   AppendArray(page, "e_aColumns", words.columns);
+  // Before the tail part, which brings the body: the titles must be set before the map is created.
+  AppendZoomTitles(page, words);
   page += MapPagePartText(MapPagePart::kTail);
 }
 
